The footswitch looks the same whether or not it is enabled. A switch that is on but disabled still glows with its halo and bright LED, so it invites clicks that do nothing. Give the disabled switch its own look: flatter greys for the body, cap and rim, a fainter highlight, and no glow. Its LED should be muted but still show whether the switch is on or off, since that setting remains meaningful. The held-down look should not apply while the switch is disabled. An enabled switch must look exactly as it does today.

The painting code takes its state from two sources: `getToggleState()`, stored in `on`, and the `shouldDrawButtonAsDown` argument. Nothing in the choice of colours asks whether the component is enabled. `FootswitchButton` is a `juce::Button`, so an editor can disable it, directly or through a disabled parent, and it then stops reacting to clicks. The picture does not follow, and the user gets no hint why the switch is dead.

The worst case is a switch that is on. Today a disabled one gets the green halo at alpha 0.13, the green-tinted cap from 0xff142814 to 0xff080f08, the LED in 0xff88ff88 with a glow at 0.45, and a white glint at 0.55. That is the liveliest look the control has. A disabled switch that is off gets the ordinary off look, which also cannot be told from a working switch.

I want the disabled look to keep one piece of information: whether the switch is on. The toggle state survives disabling, so hiding it would mislead in the other direction. The LED is the natural carrier, with 0xff4a7a4a for on and 0xff1c241c for off. Both are dull, but the first is clearly lighter and greener. Everything else can be the same in both disabled states, because a tinted cap or rim would only repeat what the LED says.

The simplest approach would be to paint the present picture through a half-transparent layer. I reject it because the halo and glow would survive at reduced strength, and the panel behind would show through the metal body. A disabled switch should look like unlit metal, not like a ghost. Adding `isEnabled()` to each existing conditional is the other obvious route, but the cap, rim and LED already choose between two colours inline. A third case in each would give nested conditionals spread over the function.

So I gather the state-dependent values into one small struct, `FootswitchPalette`, chosen once per draw by `getPalette`. It holds the body, cap, rim and LED colours, the highlight's alpha and a `glows` flag. The three blocks that used to test `on` test `palette.glows` instead, which is true only when the switch is both on and enabled. The geometry stays in `paintButton`, since none of it depends on enablement. Both helpers live in an anonymous namespace, so the class keeps its interface.

Two inputs show the effect. For an enabled switch that is on, `getPalette (true, true)` returns the literals used today: body 0xff555555 to 0xff181818, the green cap, rim 0xff385038, LED 0xff88ff88, highlight 0.28 and `glows` true. For the same switch disabled, the present code paints exactly those values again. The new code gives body 0xff3c3c3c to 0xff222222, cap 0xff242424 to 0xff161616, rim 0xff303030, LED 0xff4a7a4a and highlight 0.1, with halo, glow and glint left out.

The down flag needs care too. A `juce::Button` should not report itself as down while disabled, but `paintButton` is public and takes the flag as an argument, and the drawing tests call it directly with their own value. If a disabled switch were painted with the flag set, its cap shading would shift by 1.5 px and its highlight would vanish, which contradicts the idea that it cannot be pressed. I therefore derive a local `down` that also requires `isEnabled()`, and use it for both the offset and the highlight. For an enabled switch `down` equals the argument.

Repainting should need no extra work, because `juce::Button` repaints itself when its enablement changes, including when a parent is disabled. `isEnabled()` takes the parents into account as well, so a switch on a disabled panel gets the same look as one disabled directly. Hovering still has no effect, because the highlighted argument remains unused.

A test should paint the switch into an image and sample a point inside the LED but outside the glint, for instance 3.5 px right of `cx` and 6 px below `ly`. The glint ends 0.5 px right of `cx`, so that point shows the plain LED colour: 0xff88ff88 when on and enabled, 0xff4a7a4a when on and disabled, 0xff1c241c when off and disabled. A second sample just left of the body should be tinted by the halo only in the first case. A third check should compare two disabled images, one painted with the down flag and one without, and expect them to be identical. The enabled looks deserve a check against today's colours, since moving the literals is where a slip would most likely occur.

@@ -3,9 +3,39 @@
  * after a 4 px margin, while the LED keeps a fixed pixel size. The constructor makes each click
  * flip the toggle state. paintButton reads that state and the down flag on every draw and paints,
  * in order, a drop shadow, a gradient body, a recessed ring, the cap, a highlight, a rim and the
- * LED. Its glows are added only while the switch is on.
+ * LED. Its glows are added only while the switch is on and enabled. A disabled switch is painted in
+ * flat greys, with a muted LED that still tells on from off.
  */
 #include "editor/FootswitchButton.h"
+
+namespace
+{
+    // Everything in the drawing that depends on the toggle state or on enablement, apart from the
+    // held-down look. The halo, the LED's glow and its glint are painted only if glows is set.
+    struct FootswitchPalette
+    {
+        juce::Colour bodyTop, bodyBottom;
+        juce::Colour capTop, capBottom;
+        juce::Colour rim, led;
+        float highlightAlpha;
+        bool glows;
+    };
+
+    FootswitchPalette getPalette (bool on, bool enabled)
+    {
+        // Only the LED shows the toggle state of a disabled switch.
+        if (! enabled)
+            return { juce::Colour (0xff3c3c3c), juce::Colour (0xff222222),
+                     juce::Colour (0xff242424), juce::Colour (0xff161616),
+                     juce::Colour (0xff303030), juce::Colour (on ? 0xff4a7a4a : 0xff1c241c),
+                     0.1f, false };
+
+        return { juce::Colour (0xff555555), juce::Colour (0xff181818),
+                 juce::Colour (on ? 0xff142814 : 0xff252525), juce::Colour (on ? 0xff080f08 : 0xff0a0a0a),
+                 juce::Colour (on ? 0xff385038 : 0xff3a3a3a), juce::Colour (on ? 0xff88ff88 : 0xff0b250b),
+                 0.28f, on };
+    }
+}
 
 FootswitchButton::FootswitchButton (const juce::String& buttonName)
     : juce::Button (buttonName)
@@ -25,16 +55,18 @@
     const auto d = juce::jmin (innerWidth, innerHeight);
     const auto r = d / 2.0f;
     const auto c = 0.41f * d;
-    const auto o = shouldDrawButtonAsDown ? 1.5f : 0.0f;
+    // A disabled switch cannot be pressed, so it never takes the held-down look.
+    const bool down = shouldDrawButtonAsDown && isEnabled();
+    const auto o = down ? 1.5f : 0.0f;
     // The LED's top edge sits 0.31·d above the centre. With d = 32 it starts at cy − 9.92, so the
     // 10 px dot spans roughly cy − 9.9 to cy + 0.1.
     const auto ly = cy - 0.31f * d;
-    const bool on = getToggleState();
+    const auto palette = getPalette (getToggleState(), isEnabled());
 
     const auto green = juce::Colour (0xff44ff44);
     const auto white = juce::Colours::white;
 
-    if (on)
+    if (palette.glows)
     {
         g.setColour (green.withAlpha (0.13f));
         // The halo reaches 6 px past the body on every side and is painted first, so everything
@@ -47,40 +79,40 @@
     // only along the lower-right edge.
     g.fillEllipse (cx - r + 2.0f, cy - r + 4.0f, d, d);
 
-    g.setGradientFill ({ juce::Colour (0xff555555), cx - 0.225f * d, cy - 0.375f * d,
-                         juce::Colour (0xff181818), cx + 0.175f * d, cy + 0.325f * d, false });
+    g.setGradientFill ({ palette.bodyTop, cx - 0.225f * d, cy - 0.375f * d,
+                         palette.bodyBottom, cx + 0.175f * d, cy + 0.325f * d, false });
     g.fillEllipse (cx - r, cy - r, d, d);
 
     g.setColour (juce::Colours::black.withAlpha (0.5f));
     g.fillEllipse (cx - 0.45f * d, cy - 0.45f * d, 0.9f * d, 0.9f * d);
 
     // Pressing moves only the cap's shading, not the cap.
-    g.setGradientFill ({ juce::Colour (on ? 0xff142814 : 0xff252525), cx, cy - 0.5f * c + o,
-                         juce::Colour (on ? 0xff080f08 : 0xff0a0a0a), cx, cy + 0.65f * c + o, false });
+    g.setGradientFill ({ palette.capTop, cx, cy - 0.5f * c + o,
+                         palette.capBottom, cx, cy + 0.65f * c + o, false });
     g.fillEllipse (cx - c, cy - c, 2.0f * c, 2.0f * c);
 
     // The highlight is left out entirely while the button is held down.
-    if (! shouldDrawButtonAsDown)
+    if (! down)
     {
-        g.setGradientFill ({ white.withAlpha (0.28f), cx - 0.11f * d, cy - 0.34f * d,
+        g.setGradientFill ({ white.withAlpha (palette.highlightAlpha), cx - 0.11f * d, cy - 0.34f * d,
                              white.withAlpha (0.0f), cx + 0.05f * d, cy - 0.04f * d, false });
         g.fillEllipse (cx - 0.325f * d, cy - 0.44f * d, 0.625f * d, 0.41f * d);
     }
 
-    g.setColour (juce::Colour (on ? 0xff385038 : 0xff3a3a3a));
+    g.setColour (palette.rim);
     g.drawEllipse (cx - r, cy - r, d, d, 1.5f);
 
     // The LED keeps its pixel size whatever the button's size.
-    if (on)
+    if (palette.glows)
     {
         g.setColour (green.withAlpha (0.45f));
         g.fillEllipse (cx - 8.0f, ly - 3.0f, 16.0f, 16.0f);
     }
 
-    g.setColour (juce::Colour (on ? 0xff88ff88 : 0xff0b250b));
+    g.setColour (palette.led);
     g.fillEllipse (cx - 5.0f, ly, 10.0f, 10.0f);
 
-    if (on)
+    if (palette.glows)
     {
         g.setColour (white.withAlpha (0.55f));
         g.fillEllipse (cx - 2.25f, ly + 0.6f, 2.75f, 2.1f);
